The label button dialog tests move buttons only upwards, so a broken Down button would go unnoticed. Cover moving a button down on the technical and intraday pages, including the last row staying put and the new intraday order reaching the file.

The ordering checks in the technical page test click IDC_UP alone. They move "选择股票" from row 2 to row 1, confirm that the selection mark becomes 1, and then try Up on row 0. The dialog also has IDC_DOWN with its own handler. OnUp and OnDown probably both go through MoveLine with a step of opposite sign, but a wrong sign, a wrong upper bound or a missing message map entry for Down would pass these lines.

The place right after the mark check suits a round trip. The list there reads "分时走势", "选择股票", "选择指标" with the mark on 1, so one Down should give "分时走势", "选择指标", "选择股票" with the mark on 2. A second Down starts on the last row and should leave both the order and the mark alone, just as Up does on the first row. I then click Up once more, because the later file comparison depends on the order from before the round trip. Without that click, the file would list b.bmp ahead of c.bmp.

The round trip cancels itself out, so it cannot show that a Down move is saved. The file check of that test also only asks that the intraday buttons stay as they were. I therefore want a separate test that leaves m_nChartKind unset, which opens the dialog on the intraday buttons. It starts with a.bmp under key 1 and b.bmp under key 2. After Down on row 0, the file should hold b.bmp under key 1 and a.bmp under key 2, while the technical entry t.bmp remains.

I considered putting everything into the new test, but the technical test already has three rows and a mark that has just moved, so the boundary case costs little there. The new test closes with IDCANCEL, which also pins down that the move is written when it is made and does not wait for an OK. No expectation that exists today has to change.

@@ -142,6 +142,13 @@
         // The mark follows the moved row from 2 to 1, so another click would move the same button
         // further.
         EXPECT_EQ(d.List().GetSelectionMark(), 1);
+        // Down takes the same button back to the end, where a second click changes nothing.
+        Click(d, CDlgLabelSetting::IDC_DOWN);
+        EXPECT_EQ(d.List().GetSelectionMark(), 2);
+        Click(d, CDlgLabelSetting::IDC_DOWN);  // already last
+        EXPECT_EQ(Captions(d), (std::vector<CString>{"分时走势", "选择指标", "选择股票"}));
+        EXPECT_EQ(d.List().GetSelectionMark(), 2);
+        Click(d, CDlgLabelSetting::IDC_UP);
         d.List().SetSelectionMark(0);
         Click(d, CDlgLabelSetting::IDC_UP);  // already first
         // Removes row 0, "分时走势", since the Up click before it changed nothing. "选择股票" and "选择指标"
@@ -159,6 +166,23 @@
         << file;
     EXPECT_EQ(file.find("short"), std::string::npos) << "the section is written whole";
     EXPECT_NE(file.find("1=t.bmp,512,30012,,,,技术分析"), std::string::npos) << "the intraday buttons stay";
+}
+
+TEST_F(DlgLabelSettingTest, MovingAnIntradayButtonDownRewritesItsSection) {
+    WriteAdvance(
+        "[分时-顶部标签按钮]\r\n1=a.bmp,512,30013,,,,分时走势\r\n2=b.bmp,512,29862,,,,选择指标\r\n"
+        "[技术-顶部标签按钮]\r\n1=t.bmp,512,30012,,,,技术分析\r\n");
+    Scripted dialog(main);
+    dialog.step = [&](Scripted& d) {
+        d.List().SetSelectionMark(0);
+        Click(d, CDlgLabelSetting::IDC_DOWN);
+        EXPECT_EQ(Captions(d), (std::vector<CString>{"选择指标", "分时走势"}));
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    dialog.DoModal();
+    const std::string file = ReadAdvance();
+    EXPECT_NE(file.find("1=b.bmp,512,29862,,,,选择指标\r\n2=a.bmp,512,30013,,,,分时走势"), std::string::npos) << file;
+    EXPECT_NE(file.find("1=t.bmp,512,30012,,,,技术分析"), std::string::npos) << "the technical buttons stay";
 }
 
 // Starts without a file, then writes one while the dialog is open, so the rows seen after the page
